The search tests check whether a query is found, but not the position where the text finder finds it, nor how it resumes from a later byte. The search over packed texts relies on both. Cover these positions with fixed cases, including overlapping matches, an empty query and starts at or past the end, and compare them with the standard string search on the random texts.

The checks around the finder deal in booleans. may_be_in says whether a query can be ruled out, and the random rounds compare any_contains with found, which is also a bool. The position that TextFinder::find answers is never compared with anything in these lines. Its header promises the same answer as text.find(needle, from), and PackedTexts::any_contains depends on that promise twice: it uses the position to decide which text a match begins in, and it resumes at the byte after the first byte of a match that crosses a border.

A boolean can hide a wrong position. Take a round whose range holds the single text "abcab", with the query "ab". The match at 0 already fits inside the text, so any_contains answers true and never asks for a later one. If find from byte 1 answered 2, the distance from the start of the search, instead of 3, the position in the whole text, this round would still pass. With the new cases, "abcab" searched for "ab" from 1 must give 3, so that mistake fails with the text, the query and the start in its message.

I want a table of fixed cases as well as a comparison in the random rounds. The table names the edges one by one: a match exactly at the start position counts, "aaaa" gives 1 for "aa" from 1 because matches may overlap, and "été" gives 3 for "é" from 1 because positions are bytes, not characters. The empty query needs its own rows, since find treats it separately when the search ends at the end of the text: in "abc" it is found at 3 when the search starts at 3, and it is not found when the search starts at 4. Each row is also put to std::string::find, so an expectation I wrote wrongly shows up as a fault of the table and not of the finder.

The random rounds already build the texts, the query and a finder, so the comparison there needs no further draws, and the sequence from the fixed seed stays as it is. I compare every start from 0 to one past the size of each text, which includes the start that must give npos. The texts have at most five letters, so this adds only a few short searches per round. I place it before the any_contains assertion: if find is wrong, the round then stops at the finder itself and not at the range search built on it. The random queries have at least one letter, so the empty query is covered by the table alone.

I could instead add more packed cases with matches across borders, but those would still see the position only through a boolean. Asking find directly is shorter and tells the reader which part is at fault. Nothing outside the tests has to change, because the header already states the behaviour that these checks pin down.

@@ -194,6 +194,33 @@
   }
 }
 
+// The search over packed texts works with the place of a match and goes on after its first byte, so
+// the place must be exact. It counts bytes from the start of the text, wherever the search began.
+TEST(Search, theFinderAnswersTheFirstPlaceAtOrAfterAStart) {
+  constexpr std::size_t none = std::string::npos;
+  struct Case {
+    std::string text, query;
+    std::size_t from, at;
+  };
+  const Case cases[] = {
+      {"abcab", "ab", 0, 0},
+      {"abcab", "ab", 1, 3},
+      {"abcab", "ab", 3, 3},     // a match at the start itself counts
+      {"abcab", "ab", 4, none},  // only the match's last byte is left
+      {"aaaa", "aa", 1, 1},      // matches may overlap
+      {"été", "é", 1, 3},        // bytes, not characters
+      {"abc", "abcd", 0, none},
+      {"", "a", 0, none},
+      {"abc", "", 3, 3},         // the empty query is found even at the end, but not past it
+      {"abc", "", 4, none},
+      {"abc", "c", 4, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFinder(c.query).find(c.text, c.from), c.at) << c.query << " in " << c.text << " from " << c.from;
+    EXPECT_EQ(c.text.find(c.query, c.from), c.at) << c.query << " in " << c.text << " from " << c.from;
+  }
+}
+
 TEST(Search, aSearchOverPackedTextsFindsWhatEachTextHoldsAndNoMatchAcrossTwo) {
   struct Case {
     std::vector<std::string> texts;
@@ -236,6 +263,12 @@
     // drawn, and they keep pick from dividing by zero when there are no texts.
     const std::size_t first = pick(texts.size() + 1), last = first + pick(texts.size() - first + 1);
     const TextFinder finder(query);
+    // First the finder alone, from every start up to one past the end.
+    for (const auto& text : texts) {
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(finder.find(text, from), text.find(query, from)) << query << " in " << text << " from " << from;
+      }
+    }
     const bool found = found_in_some(texts, first, last, query);
     ASSERT_EQ(packed.any_contains(first, last, finder), found)
         << query << " in " << testing::PrintToString(texts) << " [" << first << ", " << last << ")";
